The symbol tests look closely at pixmaps but hardly at icons. For a tinted icon they check only that it is not null. An icon that came out in the wrong colour, drew nothing, or looked the same enabled and disabled would still pass, although views rely on that colour and that fading. Please have the tests check what a tinted icon of each bundled symbol really draws, both as a pixmap and when painted directly: the asked colour when normal, and clearly fainter when disabled. Unknown names should be confirmed to give null tinted icons too.

The present tests treat the two products of the symbol code very unevenly. For `symbolPixmap` they check the width, the device pixel ratio, the number of painted pixels and the colour of those pixels. For `tintedSymbolIcon` the loop over the bundled names ends with a single `EXPECT_FALSE(tintedSymbolIcon(name, yellow).isNull())`. That line says an icon object exists, and nothing about what it draws.

That matters because a tinted icon is what carries a colour meaning to a button or a list row. The header of the symbol functions promises the bundled symbol in one colour, at every size, at 0.35 opacity when disabled, and null when the name is not bundled. For tinted icons the test on unknown names checks none of this: it covers `symbolIcon` and `symbolPixmap` and leaves `tintedSymbolIcon` out.

Suppose the yellow star icon drew in black. Today the only check on that icon is `isNull()`, which returns false, so the test passes. Under the new checks a black pixel differs from the red channel of (255, 204, 0) by 255, far outside the tolerance of 40, and it is not white either, so `inkOf` counts it as foreign. With 100 painted pixels, all of them black, `foreign` is 100 while the limit is 100 / 5 = 20, and the test fails.

The colour rule already exists in the loop over the two scales: more than `10 * scale * scale` painted pixels, and fewer than a fifth of them foreign. I do not want a second copy of those limits for icons, because the two would drift apart. So I move both expectations unchanged into `expectSymbolInk`, which the pixmap test then calls with the same pixmap, colour and scale as before. No check is lost there.

An icon can reach the screen in two ways. A view can ask for a pixmap with `QIcon::pixmap`, or it can call `QIcon::paint` with a painter and a rectangle, as item delegates usually do. An icon engine can implement the two separately, so one may be right while the other is wrong. `iconDrawnBothWays` therefore returns both drawings, each with a short label, and `SCOPED_TRACE` puts that label into a failure message.

For the normal state I use the sides 27 and 54, because these are the pixel sizes that the pixmap test already covers at 1x and 2x. The ratio `side / 27.0` gives the scale for the painted minimum, so the limits are more than 10 pixels at 27 and more than 40 at 54. I stay away from very small sizes such as 16: a symbol with a white mark would have proportionally more blended edge pixels there, and the limit of one fifth might fail for a reason that is no defect.

I check two tints, yellow (255, 204, 0) and a red (255, 59, 48). With one tint alone, an icon that always came out yellow would pass. The red is safe under the same limits, since a blend of red and white spends less of its range outside both tolerances than a blend of yellow and white does.

The width check for icons has one subtlety. `QIcon::pixmap` without an explicit ratio may return a larger pixmap when the application runs at a higher device pixel ratio. The expectation therefore multiplies the side by the pixmap's own `devicePixelRatio()`, so it holds at 1x, where 54 stays 54, and at a whole-number ratio above it.

The disabled state needs a different measure. `inkOf` skips every pixel whose alpha is below 128, and an opaque pixel at 0.35 opacity has an alpha of about 89. A correctly faded symbol made of one shape would thus count as having no painted pixels at all. I add `alphaSum` to `Ink`, accumulated before that skip, so that faint pixels contribute while `painted` and `foreign` keep their meaning.

The obvious alternative is to demand that each disabled pixel has 0.35 times the normal alpha, or that the picture equals one drawn with a translucent colour. I reject both, because they would fix how overlapping shapes combine. If a white mark lies on a coloured disc and each shape is drawn at 0.35, the overlap has an opacity of 1 − 0.65 × 0.65, which is about 0.58. If the finished picture is faded as a whole, the overlap has 0.35. The promise in the header does not choose between these, so the test should not either.

I therefore compare the sums for the whole picture and require the disabled share to lie between 0.3 and 0.6. A symbol of one shape lands near 0.35, with a little room for rounding, and even a symbol covered twice everywhere stays at about 0.58. An icon that ignores the disabled state gives a share of 1.0 and fails, while today it passes. An icon that vanishes when disabled gives 0 and fails as well. An assertion that the normal sum is above zero comes first, so the division is always meaningful.

The fading test uses yellow and the translucent white with alpha 235. The second tint makes sure that fading also works on a colour that is not opaque to begin with. The symbol's own alpha lowers both sums, so the share stays inside the same range: for one shape it is still near 0.35.

The comparison between the banded drawing and the whole drawing currently uses opaque yellow and that nearly opaque white. A disabled icon probably reaches the same drawing code with a much lower alpha, so I add yellow at alpha 89, which is 0.35 of 255. The comparison is already exact, so it does not get stricter. It gains the strength of colour at which a row drawn twice would show most: such a row would have an alpha of about 147 instead of 89.

Two limits of this work are deliberate. I do not check the colour of disabled pixels, since yellow and white that show through each other form a tone that the rule in `inkOf` would call foreign even when the drawing is right. I also leave the pixels of `symbolIcon` alone, because it may return the desktop theme's own icon, whose look the tests cannot predict. What remains is the null result for unknown names, where one more expectation next to the existing ones covers the empty name, the near misses and the made-up name for tinted icons as well.

@@ -4,7 +4,9 @@
  * the :/icons files one to one, and unknown names must give null icons. inkOf counts opaque pixels
  * and those that are neither near the asked colour nor white, and the tests allow the latter only
  * as anti-aliased edges. symbolDrawnWhole builds the reference by recolouring the file's #000 and
- * painting with the colour's alpha as painter opacity.
+ * painting with the colour's alpha as painter opacity. Tinted icons are drawn both as a pixmap and
+ * straight onto a painter; they must show the asked colour, and must be fainter when disabled,
+ * which the tests measure by the alpha that inkOf adds up over all pixels.
  */
 #include "ui/common/symbol_icon.h"
 
@@ -12,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/support/widget_test.h"
 
@@ -32,6 +36,8 @@
 struct Ink {
   int painted = 0;
   int foreign = 0;
+  // The alpha of all pixels added up, faint ones included: how strongly the whole picture shows.
+  qint64 alphaSum = 0;
 };
 
 Ink inkOf(const QPixmap& pixmap, const QColor& color) {
@@ -40,6 +46,7 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
+      ink.alphaSum += pixel.alpha();
       // Pixels below half opacity are faint edges or empty, and are left out of both counts.
       if (pixel.alpha() < 128) continue;
       ++ink.painted;
@@ -54,6 +61,32 @@
   return ink;
 }
 
+// Expects `pixmap` to show a symbol in `color`, drawn at `scale` times 27 pixels.
+void expectSymbolInk(const QPixmap& pixmap, const QColor& color, qreal scale) {
+  const Ink ink = inkOf(pixmap, color);
+  // The painted minimum grows with the pixel area: more than 10 at 1x and more than 40 at 2x.
+  EXPECT_GT(ink.painted, 10 * scale * scale);
+  EXPECT_LT(ink.foreign, ink.painted / 5);  // anti-aliased edges only
+}
+
+struct IconDrawing {
+  const char* way;
+  QPixmap pixmap;
+};
+
+// The icon drawn in the two ways a view can draw it. An icon engine may implement them separately,
+// so one can be right while the other is wrong.
+std::vector<IconDrawing> iconDrawnBothWays(const QIcon& icon, int side, QIcon::Mode mode) {
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+  }
+  return {{"QIcon::pixmap", icon.pixmap(QSize(side, side), mode)},
+          {"QIcon::paint", QPixmap::fromImage(canvas)}};
+}
+
 TEST_F(SymbolIconTest, EveryBundledSymbolDrawsInTheAskedColourAtBothScales) {
   const auto names = bundledSymbolNames();
   ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));  // the lookup is a binary search
@@ -68,13 +101,51 @@
       // holds the scale.
       EXPECT_EQ(pixmap.width(), static_cast<int>(27 * scale));
       EXPECT_EQ(pixmap.devicePixelRatio(), scale);
-      const Ink ink = inkOf(pixmap, yellow);
-      // The painted minimum grows with the pixel area: more than 10 at 1x and more than 40 at 2x.
-      EXPECT_GT(ink.painted, 10 * scale * scale);
-      EXPECT_LT(ink.foreign, ink.painted / 5);  // anti-aliased edges only
+      expectSymbolInk(pixmap, yellow, scale);
     }
     EXPECT_FALSE(tintedSymbolIcon(name, yellow).isNull());
     EXPECT_FALSE(symbolIcon(name).isNull());
+  }
+}
+
+TEST_F(SymbolIconTest, ATintedIconDrawsInTheAskedColourBothWays) {
+  for (const auto name : bundledSymbolNames()) {
+    SCOPED_TRACE(std::string(name));
+    // Two tints, so that an icon stuck on one colour fails.
+    for (const QColor& color : {QColor(255, 204, 0), QColor(255, 59, 48)}) {
+      const QIcon icon = tintedSymbolIcon(name, color);
+      ASSERT_FALSE(icon.isNull());
+      for (const int side : {27, 54}) {
+        for (const IconDrawing& drawing : iconDrawnBothWays(icon, side, QIcon::Normal)) {
+          SCOPED_TRACE(drawing.way);
+          EXPECT_EQ(drawing.pixmap.width(),
+                    static_cast<int>(side * drawing.pixmap.devicePixelRatio()));
+          expectSymbolInk(drawing.pixmap, color, side / 27.0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SymbolIconTest, ADisabledTintedIconIsTheSymbolFaded) {
+  for (const auto name : bundledSymbolNames()) {
+    SCOPED_TRACE(std::string(name));
+    for (const QColor& color : {QColor(255, 204, 0), QColor(255, 255, 255, 235)}) {
+      const QIcon icon = tintedSymbolIcon(name, color);
+      const auto normal = iconDrawnBothWays(icon, 54, QIcon::Normal);
+      const auto disabled = iconDrawnBothWays(icon, 54, QIcon::Disabled);
+      for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(normal[i].way);
+        const qint64 fullAlpha = inkOf(normal[i].pixmap, color).alphaSum;
+        ASSERT_GT(fullAlpha, 0);
+        const qreal share = static_cast<qreal>(inkOf(disabled[i].pixmap, color).alphaSum) /
+                            static_cast<qreal>(fullAlpha);
+        // A single shape at 0.35 opacity lands near 0.35. Where a mark lies on a disc, both may
+        // show through, and two such layers reach 1 - 0.65 * 0.65, about 0.58.
+        EXPECT_GT(share, 0.3);
+        EXPECT_LT(share, 0.6);
+      }
+    }
   }
 }
 
@@ -101,8 +172,9 @@
   for (const auto name : bundledSymbolNames()) {
     SCOPED_TRACE(std::string(name));
     // The translucent white checks that alpha comes out the same in both drawings, not just the
-    // colour.
-    for (const QColor& color : {QColor(255, 204, 0), QColor(255, 255, 255, 235)}) {
+    // colour. Alpha 89 is 0.35 of 255, the opacity of a disabled icon.
+    for (const QColor& color :
+         {QColor(255, 204, 0), QColor(255, 255, 255, 235), QColor(255, 204, 0, 89)}) {
       for (const int side : {27, 54}) {
         const QImage banded = symbolPixmap(name, side, color, 1.0)
                                   .toImage()
@@ -130,6 +202,7 @@
   for (const std::string_view name : {"", "no.such.symbol", "star.fil", "trash.fill.extra"}) {
     EXPECT_FALSE(hasBundledSymbol(name)) << name;
     EXPECT_TRUE(symbolIcon(name).isNull()) << name;
+    EXPECT_TRUE(tintedSymbolIcon(name, Qt::black).isNull()) << name;
     EXPECT_TRUE(symbolPixmap(name, 16, Qt::black, 1).isNull()) << name;
   }
 }
